A TChunk whose load fails does not keep the data it had. A wrong or cut-off CRC leaves the rejected bytes in Payload, and a read that stops early leaves a Payload whose length does not fit PayloadSize. Running out of memory in SetPayloadSize or CopyFrom likewise leaves the size, or the copied type, ahead of the data.

When TChunk's ReadChunk, CopyFrom or SetPayloadSize raises, the chunk should still hold its earlier type, data and size, so that it stays usable. The exceptions, their texts and the results of successful calls stay the same.

ReadChunk works directly on the chunk's own members. Once the length has passed its check, it calls SetPayloadSize(0), clears Payload and reads the stream into it piece by piece, and it compares the CRC only after everything is in place. Both faults that can follow, a short piece and a CRC that does not match, raise EPngInvalidCRC with kInvalidCrc. By then the earlier data is gone, and nothing puts it back.

The two faults leave different wreckage. Take a chunk that holds 4 bytes, so PayloadSize is 4 and Payload is 5 bytes long. If it reads a 3-byte chunk whose stored CRC is wrong, it raises with PayloadSize 3 and the three rejected bytes in Payload. If it reads a 10-byte chunk from a stream that reports enough bytes but delivers only 6, it raises with PayloadSize 0 and a Payload of 10 bytes. The second state breaks the rule that the class declares, namely that Payload is always PayloadSize + 1 bytes long.

The other two functions have the same weakness when memory runs out. SetPayloadSize stores PayloadSize first and resizes Payload afterwards. If the resize from 4 to 1000 data bytes throws, PayloadSize says 1000 while Payload still has 5 bytes. CopyFrom assigns ChunkType before it calls SetPayloadSize, so the same failure also leaves the source's type on top of the old data.

For ReadChunk I collect the data in a local vector and touch the members only once StoredCrcMatches has accepted it. The last two steps are Payload.swap(data) and the assignment of PayloadSize, and neither can throw. In both examples above the chunk then still has PayloadSize 4 and its own 5-byte Payload after the raise. This also covers an exception that comes out of stream.Read itself, and an allocation that fails halfway through the loop, without a separate handler for either.

The alternative is to keep reading into Payload and call SetPayloadSize(0) before each raise. That would restore the length rule but still lose the earlier data, and it would miss exceptions that start inside Read or resize unless I wrapped the loop in a try block. The price of the local buffer is that the old and the new data exist side by side for a moment. That matters little in the usual load, because the image object makes a new chunk with MakeChunkFor for what it reads, and that chunk probably holds next to nothing.

For SetPayloadSize it is enough to resize first and store the size afterwards, since a failed vector resize of plain bytes leaves the vector unchanged. Negative sizes still become 0 with one spare byte. CopyFrom can then rely on this: it sizes the payload first and assigns the type after that, and the memcpy that follows cannot throw. When enough memory is available, both functions end in the same state as before.

A few details of ReadChunk must survive the move. The buffer still grows by at most kReadPiece at a time, so a length is not given its memory in one go. The spare byte is added before the CRC is computed, so a chunk of length 0 still has real storage behind data.data(), and the CRC covers length bytes without the spare one. The stream position is not restored after a failure, just as now, and the file comment says that the stream may have moved. Derived chunk classes keep fields of their own, and whether those survive a failed load depends on their overrides, which probably call the base first; I leave them out of this promise.

A test should fill a plain TChunk with a few known bytes, call ReadChunk on a memory stream with a wrong CRC, and expect EPngInvalidCRC, the same bytes, the same PayloadSize and a Payload one byte longer than that. A second case cuts the stream inside the CRC, and a third uses a small TStream subclass whose Size promises more than Read delivers. One successful read over existing data, and one of length 0, should pin down that the new data and size do take over. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,9 +2,11 @@
  * Frames PNG chunks on a stream and gives every chunk class its raw-data base. A chunk is read as
  * an 8-byte length and type, then its data and a CRC-32 over type and data, and written in the
  * same shape. TChunk keeps the data in Payload, and its ReadChunk expects the stream at the first
- * data byte and leaves it just past the stored CRC. A registry of factories keyed by type text,
- * created on the first registration and destroyed by ReleaseChunkRegistry, lets MakeChunkFor build
- * the matching subclass. When no class matches, or the registry is gone, it falls back to a plain
+ * data byte and leaves it just past the stored CRC. When TChunk's ReadChunk, CopyFrom or
+ * SetPayloadSize raises, the chunk's type, Payload and PayloadSize are as they were before the
+ * call, though the stream may have moved. A registry of factories keyed by type text, created on
+ * the first registration and destroyed by ReleaseChunkRegistry, lets MakeChunkFor build the
+ * matching subclass. When no class matches, or the registry is gone, it falls back to a plain
  * TChunk.
  */
 #include "png/chunk.h"
@@ -95,8 +97,11 @@
 void TChunk::SetPayloadSize(int32_t size) {
   // Negative sizes become 0; the spare byte keeps Payload.data() on real storage even then, e.g.
   // SetPayloadSize(-5) gives PayloadSize 0 and a 1-byte Payload.
-  PayloadSize = std::max(size, 0);
-  Payload.resize(static_cast<size_t>(PayloadSize) + 1);
+  const int32_t new_size = std::max(size, 0);
+  // Only the resize can fail, for want of memory, and it then leaves Payload as it was. The size
+  // is stored after it, so the two agree either way.
+  Payload.resize(static_cast<size_t>(new_size) + 1);
+  PayloadSize = new_size;
 }
 
 TChunkIHDR& TChunk::OwnerHeader() const {
@@ -106,8 +111,9 @@
 }
 
 void TChunk::CopyFrom(const TChunk& source) {
+  // Sized first: when there is no memory for the data, this chunk keeps its own type and data.
+  SetPayloadSize(source.PayloadSize);
   ChunkType = source.ChunkType;
-  SetPayloadSize(source.PayloadSize);
   // Only PayloadSize bytes are copied; the spare byte is not.
   std::memcpy(Payload.data(), source.Payload.data(), static_cast<size_t>(PayloadSize));
 }
@@ -123,25 +129,28 @@
   // A negative length (a stored length past 2^31 - 1) or one longer than the bytes left raises
   // before any memory is taken, reusing the invalid-CRC error.
   if (length < 0 || length > left) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
-  SetPayloadSize(0);
-  // Emptied so that each resize below grows only by the piece about to be read, keeping the bytes
-  // already read.
-  Payload.clear();
+  // The data stays in a buffer of its own until its CRC is known to match, so every raise from
+  // here on leaves Payload and PayloadSize as they were.
+  std::vector<uint8_t> data;
   int64_t have = 0;
   while (have < length) {
-    // For a 2.5 MiB length the pieces are 1 MiB, 1 MiB and 0.5 MiB.
+    // For a 2.5 MiB length the pieces are 1 MiB, 1 MiB and 0.5 MiB. Each resize grows the buffer
+    // only by the piece about to be read, keeping the bytes already read.
     const int64_t piece = std::min<int64_t>(length - have, kReadPiece);
-    Payload.resize(static_cast<size_t>(have + piece));
-    const int64_t got = stream.Read(Payload.data() + have, piece);
+    data.resize(static_cast<size_t>(have + piece));
+    const int64_t got = stream.Read(data.data() + have, piece);
     // A negative Read result counts as nothing read, and any short piece raises.
     have += std::max<int64_t>(got, 0);
     if (got < piece) RaisePngError<EPngInvalidCRC>(kInvalidCrc);
   }
-  // Restores the PayloadSize + 1 layout after the raw resizes.
-  SetPayloadSize(length);
-  if (!StoredCrcMatches(stream, Crc32Update(BeginChunkCrc(type), Payload.data(), PayloadSize))) {
+  // Adds the spare byte of the PayloadSize + 1 layout; the CRC does not cover it.
+  data.resize(static_cast<size_t>(length) + 1);
+  if (!StoredCrcMatches(stream, Crc32Update(BeginChunkCrc(type), data.data(), length))) {
     RaisePngError<EPngInvalidCRC>(kInvalidCrc);
   }
+  // Neither step can fail, so the data and its size change together.
+  Payload.swap(data);
+  PayloadSize = length;
   return true;
 }
 
